The built-in configuration has one set of request time-outs for all partners, so a partner whose services answer slowly can only be given more time by raising the value for everyone. Let a partner's entry optionally carry its own positive `authz_timeout`, `service_timeout` or `lbs_request_timeout`. Partners without one keep today's values, and the live stream re-authorization interval stays common to all partners.

The time-outs are all filled by the `timeout` lambda at the end of the bundle stage. It looks a key up, returns `fallback` when the value is nil and otherwise returns `intValue()`. The partner plays no part in that lookup, so `authZTimeout`, `serviceTimeout` and `lbsRequestTimeout` come out the same whoever the configuration is built for. That is awkward because the services behind those waits can differ from partner to partner, while the number is shared.

The partner's entry is the natural home for such a value, since `itemForPartnerName` already reads single items from it by partner and key. I keep the key names that the common values use, so whoever maintains the property list has nothing new to learn. I add a second lambda, `requestTimeout`, which asks the partner's entry first and falls back to the existing `timeout`. Putting the partner lookup into `timeout` itself would be shorter, but it would also cover `live_stream_reauthz_interval`. That value says how often a stream is re-authorized, not how long to wait for an answer, so it stays on the common lookup.

A partner's value needs stricter reading than the common one. A zero or negative number would leave a request no time to answer, and a value of the wrong type could convert to something meaningless. The small helper `ownTimeout` therefore accepts only an integer or a string, converts it with `intValue()`, and gives none unless the result is above zero. Strings are accepted because `intValue()` already converts them for the common values. An unusable value falls back to the common one and does not stop the build, because the time-out is optional. The reading of the common values does not change, even for zero.

Suppose the common `service_timeout` is 30 and a partner's entry says 60. At present `serviceTimeout` becomes 30, because the entry is never consulted; with the new lookup it becomes 60. If the entry says 0, `ownTimeout` gives none and the result is 30 in both cases. If neither place has the key, the fallback of 30 still applies. A device partner without an entry gets nil from `itemForPartnerName`, so it keeps the common value too. The remote stage probably takes its request time-out from `serviceTimeout`, and its overall wait is that plus a fixed margin, so a larger value should lengthen both without further work. The one thing to check is that no existing partner entry already uses one of these three keys for something else.

Tests can replace the built-in text through `overrideHexStringForTesting` and build the bundle stage alone. They should pin that each of the three keys in a partner's entry wins over the common value, and that zero, a negative number and a boolean are ignored. They should also pin that a second partner without the keys is unaffected, and that a `live_stream_reauthz_interval` placed in a partner's entry has no effect.

@@ -49,6 +49,16 @@
 // nil instead of failing.
 ns::Dictionary dictionaryOrEmpty(const ns::Value& value) {
     return value.dictionaryPtr() ? *value.dictionaryPtr() : ns::Dictionary();
+}
+
+// Reads a time-out in seconds from a partner's own entry: an integer, or a string converted to one.
+// Any other type, and a value that is not above zero, gives none, so a bad entry cannot leave a
+// request without time to answer.
+std::optional<int> ownTimeout(const ns::Value& value) {
+    if (!value.isInteger() && !value.isString()) return std::nullopt;
+    const int seconds = value.intValue();
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -228,10 +238,18 @@
         const ns::Value& v = (*root)[key];
         return v.isNil() ? fallback : v.intValue();
     };
-    authZTimeout = timeout("authz_timeout", 20);
-    serviceTimeout = timeout("service_timeout", 30);
+    // A request time-out in the partner's own entry, under the same key, goes before the common one.
+    // With common 30 and the partner's 60 the result is 60; with the partner's 0 it is 30. A partner
+    // without an entry always gets the common value.
+    auto requestTimeout = [&](const char* key, int fallback) {
+        const std::optional<int> own = ownTimeout(itemForPartnerName(partner, key));
+        return own ? *own : timeout(key, fallback);
+    };
+    authZTimeout = requestTimeout("authz_timeout", 20);
+    serviceTimeout = requestTimeout("service_timeout", 30);
+    lbsRequestTimeout = requestTimeout("lbs_request_timeout", 30);
+    // The re-authorization interval is not a wait for a reply, so it is common to all partners.
     liveStreamReauthTimeout = timeout("live_stream_reauthz_interval", 21600);
-    lbsRequestTimeout = timeout("lbs_request_timeout", 30);
 }
 
 void VPConfiguration::readVersions(bool includingAppVersion) {
